The request parser fuzz target compares the parameter list with its expected items only when the input has no double quote, question mark, backslash or "://". Input with a malformed percent escape is passed over as well. Those are the characters most likely to upset the list, so for such inputs the promise that an item comes back whole, whatever it holds, goes unchecked. Please have every input also checked as the content of a single query string item, byte for byte, followed by a second item that must stay intact. The existing checks on unescaped query strings must stay as they are.

The list check starts with a filter. If the decoded text contains a double quote, a question mark, a backslash or "://", the target returns 0 before it calls ParseQueryParameters for the comparison. It also returns 0 when decodedItems reports that an item does not decode. Only what passes both tests is compared by count, name and value.

The filter has a good reason: in a raw query string those characters probably have a meaning of their own to the parser, so the simple rule for the expected items would not apply to them. The cost is that a value holding such a character is compared only if the fuzzer happens to write its percent escape. An ampersand has a similar problem, because a raw one separates two items and never ends up inside a value.

Percent-escaping the input removes the need for a filter. QByteArray::toPercentEncoding leaves only letters, digits and a few harmless marks as they are and turns every other byte into a "%XX" escape, so quotes, question marks, backslashes, slashes, plus signs, percent signs and ampersands all travel as data. The result is always well formed, and the expected item is simply decodeUtf8Lossy of the input bytes. I prefer this to relaxing the filter, because that would mean copying the parser's treatment of raw quotes and question marks into the target.

The expected value then comes straight from the input and not from a decoding step. I also compare PercentDecode of the escaped text with the original bytes. That comparison is needed because decodeUtf8Lossy turns each invalid sequence into U+FFFD, so two different invalid byte strings can give the same text and a wrong byte could pass unnoticed. The header of the parser promises that "%XX" gives the byte XX, so the check asks for nothing new.

Behind the escaped item I put a fixed "last=1". With one item alone, a value that disturbs the list could only show in itself or in the count. With a second item, the target also shows that the neighbour keeps its index, its name and its value.

Take the input a="b?c". Today the double quote makes the target return 0 and no list is compared. With the escaped case the query becomes a%3D%22b%3Fc%22&last=1, and the reader must give count 2, name a with value "b?c" including its quotes, then name last with value 1. Take x&y=1 next. Today it is compared as two items, x without a name and y with value 1. That comparison stays, and the escaped form x%26y%3D1 is checked too: its first item must have the name x&y and the value 1, which exercises how the list carries an ampersand in a name.

Both cases need the same comparison, so the loop over count, name and value moves into a helper, checkItems, which takes the query and the expected items. The rule stays the same: the name is what precedes the first "=", in lower case, the value is what follows it, and an item without "=" has an empty name and is all value. An escaped "=" still separates name and value, because the rule works on the decoded item, just as the present loop does. The raw case calls the helper with the same query and items as before, so it loses no check.

The escaped case has to come before the filter, otherwise the early return would skip it for just the inputs it is meant for. Empty input works as well: the query is then &last=1, with an empty first item, and the count must be 2. Bytes that are not valid UTF-8 are expected as U+FFFD in the list. No DecodeError is caught around the escaped case, since a well-formed escape that fails to decode is itself a finding. The comment at the top should mention the escaped form, so that a reader knows why the filter below it leaves no character untested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The request line and its query string with percent decoding. Any request text parses
 // or fails with a decoding error; every item of the query string comes back from the
-// parameter list whole, whatever it holds, and no value changes the count.
+// parameter list whole, whatever it holds, and no value changes the count. The input is
+// also sent percent-escaped as one item, where no character has to be left out.
 #include <cstdint>
 
 #include "common/cp1252.h"
@@ -30,6 +31,23 @@
     return true;
 }
 
+// Each item comes back whole from the list of `query`: name before the first "=" (lower
+// case), value after it; an item without "=" is all value.
+void checkItems(const QString& query, const QStringList& items)
+{
+    const QString list = ParseQueryParameters(QStringLiteral("/f?") + query);
+    const ParameterListReader reader(list);
+    qint32 count = -1;
+    FUZZ_CHECK(reader.count(count));
+    FUZZ_CHECK(count == items.size());
+    for (qint32 i = 1; i <= count; ++i) {
+        const QString& item = items.at(i - 1);
+        const qsizetype eq = item.indexOf(u'=');
+        FUZZ_CHECK(reader.name(i) == (eq >= 0 ? item.left(eq).toLower() : QString()));
+        FUZZ_CHECK(reader.value(i) == (eq >= 0 ? item.mid(eq + 1) : item));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,22 +65,19 @@
         }
     }
 
-    // Each item comes back whole from the list: name before the first "=" (lower case),
-    // value after it.
+    // The whole input as one percent-escaped item: any bytes at all, and the item behind
+    // it stays as it is.
+    const QByteArray escaped = bytes.toPercentEncoding();
+    FUZZ_CHECK(PercentDecode(escaped) == bytes);
+    checkItems(QString::fromLatin1(escaped) + QStringLiteral("&last=1"),
+               {decodeUtf8Lossy(bytes), QStringLiteral("last=1")});
+
+    // The input as the query string itself, unless it holds a character that the plain
+    // splitting of decodedItems does not cover.
     if (text.contains(u'"') || text.contains(u'?') || text.contains(u'\\') || text.contains(QLatin1String("://")))
         return 0;
     QStringList items;
     if (!decodedItems(text, items)) return 0;
-    const QString list = ParseQueryParameters(QStringLiteral("/f?") + text);
-    const ParameterListReader reader(list);
-    qint32 count = -1;
-    FUZZ_CHECK(reader.count(count));
-    FUZZ_CHECK(count == items.size());
-    for (qint32 i = 1; i <= count; ++i) {
-        const QString& item = items.at(i - 1);
-        const qsizetype eq = item.indexOf(u'=');
-        FUZZ_CHECK(reader.name(i) == (eq >= 0 ? item.left(eq).toLower() : QString()));
-        FUZZ_CHECK(reader.value(i) == (eq >= 0 ? item.mid(eq + 1) : item));
-    }
+    checkItems(text, items);
     return 0;
 }
